The sample message chain test sets a CRL number in its CRL reference identifier, although that number is optional. Also cover a SHA-1 CRL reference whose identifier has no number, and check that number presence survives the encoded message, so a wrongly invented or dropped number is caught.

The chain test calls SetCRLRefIdentifier for index 0 with number.data(), so the identifier it sends through the message always carries a CRL number. The interface treats that number as optional: the setter stores it when given, and GetCRLRefIdentifier reports its presence separately. At the end of the read-back, the test compares issued and numberBack with the values it set, but it does not check hasNumber there. A wrong presence flag beside correct number bytes would therefore pass, and the form without a number is not exercised at all.

I want a second reference in the same crlRefs object, added before that object goes into revRefs. It then travels through the same attribute and the same encoded message as the first one, and needs no second message. Giving it the SHA-1 hash of the same CRL also exercises the other hash kind for CRL references, and appending it last leaves the existing reference at index 0. A separate test of a lone CRL reference would be shorter, but it would not show that the absent number survives the full message.

HashCRLSHA1 fills 64 bytes, so crlSha1 needs that size even though AddCRLRefSHA1 takes only the first 20. On the read side, size acts as the capacity of text and the previous call may have changed it, so I set it back to 2048. I also set present to 0 and hasNumber to -1, so that stale values cannot satisfy the checks. The number buffer has no defined content when the number is absent, so I make no claim about it.

For index 0, the present lines on the CRL number only require numberBack to equal number; the new ones also require a non-zero hasNumber. For index 1, there is no reference today. With the addition, passing nullptr as the number must read back as a present identifier with hasNumber equal to 0, and the first 20 hash bytes must match crlSha1.

@@ -310,6 +310,14 @@
     ASSERT_EQ(crlRefs->SetCRLRefIdentifier(0, u"C=UA;O=QMK Test;CN=OCSP Test CA", &thisUpdate,
                                            number.data()),
               QMK_OK);
+    // A second reference to the same CRL, by SHA-1, whose identifier leaves out the optional CRL
+    // number. HashCRLSHA1 fills 64 bytes, of which the reference takes the first 20.
+    uint8_t crlSha1[64];
+    ASSERT_EQ(crlRefs->HashCRLSHA1(list.Get(), crlSha1), QMK_OK);
+    ASSERT_EQ(crlRefs->AddCRLRefSHA1(crlSha1), QMK_OK);
+    ASSERT_EQ(crlRefs->SetCRLRefIdentifier(1, u"C=UA;O=QMK Test;CN=OCSP Test CA", &thisUpdate,
+                                           nullptr),
+              QMK_OK);
     auto revRefs = Make<UACompleteRevocationRefs, IUACompleteRevocationRefs>(
         QMK_IID_IUACompleteRevocationRefs);
     ASSERT_EQ(revRefs->AddCrlOcspRef(crlRefs.Get()), QMK_OK);
@@ -409,6 +417,19 @@
     EXPECT_EQ(issued.wYear, thisUpdate.wYear);
     EXPECT_EQ(issued.wSecond, thisUpdate.wSecond);
     EXPECT_EQ(ToHex(numberBack, 20), ToHex(number));
+    EXPECT_NE(hasNumber, 0);
+    // The second reference has an identifier but no number. The outputs are reset first, so the
+    // values checked can only come from this call.
+    ASSERT_EQ(readCrlRefs->GetCRLRefSHA1Hash(1, out), QMK_OK);
+    EXPECT_EQ(ToHex(out, 20), ToHex(crlSha1, 20));
+    size = 2048;
+    present = 0;
+    hasNumber = -1;
+    ASSERT_EQ(readCrlRefs->GetCRLRefIdentifier(1, &present, text, &size, &issued, &hasNumber,
+                                               numberBack),
+              QMK_OK);
+    EXPECT_NE(present, 0);
+    EXPECT_EQ(hasNumber, 0) << "no CRL number was set";
 
 }
 
